When a termination signal reaches the door while a child program runs, the child's process group is meant to end before the door goes on. Today only the program itself is waited for. If it ends promptly, a group member that ignores hang-up and terminate lives on, and if it ends on its own just as the signal arrives, the rest of the group is not signalled at all.

Make termination cover the group's remaining members in both cases, keeping a program's own exit code. Waiting after the final kill should be limited too, so an unkillable process cannot hold up the door.

The need comes from how the end of a child program is judged. EndChildGroup sends SIGHUP, SIGTERM and SIGCONT to the group through kill with a negative pid, and then polls waitpid for the single process pid. The first time that call returns pid, the function returns its status. The signals go to the group, but the question that decides whether the work is done is asked of the leader alone.

The leader is often the first to go. A script run by a shell is a typical case: the shell ends on SIGTERM, while a program it started may ignore both SIGHUP and SIGTERM. The SIGKILL that exists for such a program sits after the polling loop, so it is reached only when the leader itself outlasts the grace period. The documented promise of Run is that the whole process group ends before it returns, and this path breaks it.

Take a leader 4100 and a member 4101 that ignores SIGHUP and SIGTERM. Under the present lines, waitpid(4100) succeeds on one of the first checks, perhaps after 50 ms, and EndChildGroup returns while 4101 keeps running, possibly with the sysop's terminal or the caller's line open. Under the new lines, 4100 is collected, but kill(-4100, 0) still succeeds, so the wait goes on. After 2000 ms the group gets SIGKILL, 4101 dies, and the next check finds the group empty.

The second hole is in WaitForChild. Its loop looks at waitpid before it looks at TerminationRequested, so a leader that ends at about the same moment as the signal counts as ended by itself. The last step calls EndChildGroup only when ended is false, so in this case nothing is sent to the group. At a system shutdown, where every process may receive SIGTERM together, that order of events is quite likely.

For that case, suppose the leader exits with code 3 as SIGTERM reaches the door, and a background member is still running. Today WaitForChild returns true and the member is left alone. With the final step conditioned on TerminationRequested instead, the member is ended first and WaitForChild still returns true. The outcome therefore keeps exit_code 3 and ended_for_termination false, which remains correct, because the program did end by itself.

That condition also covers the old one. The loop leaves with ended false only when TerminationRequested has returned true, and that flag stays raised once a signal has arrived. The check comes after the signal mask is restored, so a termination signal that was pending while the mask was in place has been delivered by then and is noticed too.

To keep the leader and the group apart I introduce a small struct, ChildGroup, with the leader's pid, its wait status and whether it has been collected. The collected mark matters because the leader may now be waited for in one place and the group ended in another. CollectLeader returns at once when the leader is already collected, so a status that holds exit code 3 is not overwritten while the rest of the group is being ended.

Deciding that a group is empty takes some care. kill(-leader, 0) fails with ESRCH when no process is left in the group, but an ended process that nobody has collected still counts as a member. So GroupGone first collects the leader, then any other children of the door in that group, and only then asks. Only ESRCH means gone: EPERM means that a process is there which the door may not signal.

The other members are normally the leader's children, not the door's, so the door could not collect them. When their parent ends, they pass to the system's first process, and in a minimal container that process may never collect them. An ended member would then look alive until the time limit. I therefore make the door a child subreaper while it ends the group, so members orphaned in that period become its own children. OrphansAdopted restores the previous setting afterwards.

I considered keeping that setting on for the whole run, but it would also make the door the parent of anything a program deliberately leaves behind in an ordinary run, and the door would have to collect those processes later. Limiting it to the ending phase avoids that. A member orphaned before the signal still belongs to whatever process adopted it. If that process never collects it, the cost is a wait up to the limits, not an endless one.

Collecting the leader frees its pid once the group is empty, so signalling -leader later could in theory hit an unrelated group. For that reason EndChildGroup calls GroupGone before it sends anything, and stops as soon as the answer is yes. Each check follows straight after the collecting, which leaves only a very small window. Holding the leader uncollected would close the window, but then kill with signal 0 would always succeed and the group could never be seen to be empty.

The wait after SIGKILL changes as well. Today it is a blocking waitpid on the leader, and it does not return if the leader cannot be killed, for instance because it runs as another user or is stuck in a device. The new wait uses the same polling with a limit of 1000 ms, so Run can return with such a process still present. SIGKILL also goes to the leader directly when it is uncollected, because a program may have moved itself out of the group it led. Together with the grace period, ending takes about three seconds at most.

Ordinary runs keep their timing. With no termination signal, WaitForChild still sleeps in sigsuspend, still continues a stopped program and returns when the leader ends, and background members are left as they are today. The exec failure path still waits for the child without a time limit, now through CollectLeader, and reports the same FailureText.

Tests should pin down both cases. One script starts a background process that ignores SIGHUP and SIGTERM and writes its pid to a file, then waits; after the door is signalled, Run should return with ended_for_termination set and that pid should no longer exist. Another should leave such a process behind and exit with 3 once the termination flag is raised, expecting exit_code 3 and no survivor. A third should confirm that without a signal, a background process outlives Run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,9 +23,16 @@
 namespace {
 
 // After a termination signal the program's group is asked to end (hang-up,
-// then terminate) and given this long before it is killed: a shell or a
-// door can close its files, but nothing holds the door's end up for long.
+// then terminate) and given this long before what is left of it is killed:
+// a shell or a door can close its files, but nothing holds the door's end
+// up for long.
 constexpr int kEndGraceMilliseconds = 2000;
+// What was killed is gone almost at once. A process that cannot be killed
+// (another user's, or one stuck in a device) is not waited for any longer.
+constexpr int kKillWaitMilliseconds = 1000;
+// How often the group is looked at meanwhile: often enough that a program
+// ending at once is not waited for long.
+constexpr int kEndCheckMilliseconds = 50;
 
 // The few words a failure is logged with, as DOS would name it.
 std::string FailureText(int error) {
@@ -71,6 +79,24 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// While an object of this class lives, a process below the door whose
+// parent ends becomes the door's child, not that of the system's first
+// process: the door can then collect it, and an ended process that nobody
+// collects does not pass for a running one.
+class OrphansAdopted {
+ public:
+  OrphansAdopted() {
+    prctl(PR_GET_CHILD_SUBREAPER, &previous_, 0UL, 0UL, 0UL);
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+  }
+  ~OrphansAdopted() { prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(previous_), 0UL, 0UL, 0UL); }
+  OrphansAdopted(const OrphansAdopted&) = delete;
+  OrphansAdopted& operator=(const OrphansAdopted&) = delete;
+
+ private:
+  int previous_ = 0;
+};
+
 // What the child's standard streams come from, decided before the fork.
 struct ChildStreams {
   int input = -1;
@@ -83,6 +109,14 @@
   int terminal = -1;
 };
 
+// The program and the process group it leads. The group can outlive the
+// program: whatever a script started and left running is still in it.
+struct ChildGroup {
+  pid_t leader = -1;       // the program; its number is the group's too
+  int status = 0;          // the program's wait status
+  bool collected = false;  // the program has ended and was waited for
+};
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(const ChildStreams& streams, const std::vector<int>& kept, const char* path,
                              char* const* argv, int report) {
@@ -133,30 +167,68 @@
 // end the sleep below.
 void OnChildChange(int) {}
 
-// Asks the child's group to end and collects the child; kills the group
-// when it does not end in time.
-int EndChildGroup(pid_t pid) {
-  kill(-pid, SIGHUP);
-  kill(-pid, SIGTERM);
-  kill(-pid, SIGCONT);
-  // Often enough that a program ending at once is not waited for long.
-  constexpr int kCheckMilliseconds = 50;
+// Sends a signal to every process of the group.
+void SignalGroup(const ChildGroup& group, int signal_number) { kill(-group.leader, signal_number); }
+
+// Collects the program unless that was done already; the options are
+// waitpid's (0 waits for its end, WNOHANG only looks).
+void CollectLeader(ChildGroup* group, int options) {
+  if (group->collected) return;
   int status = 0;
-  for (int waited = 0; waited < kEndGraceMilliseconds; waited += kCheckMilliseconds) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    usleep(kCheckMilliseconds * 1000);
-  }
-  kill(-pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// Sleeps until the child ends, or a termination signal arrives (the child's
-// group is then ended); true in that case when it ended by itself. The
+  pid_t done = 0;
+  do {
+    done = waitpid(group->leader, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == group->leader) group->status = status;
+  // An error means it is not our child any more: nothing to wait for.
+  group->collected = done != 0;
+}
+
+// Collects what has ended of the group; true when nothing of it is left.
+bool GroupGone(ChildGroup* group) {
+  CollectLeader(group, WNOHANG);
+  if (!group->collected) return false;
+  // The members that were adopted (see OrphansAdopted).
+  while (waitpid(-group->leader, nullptr, WNOHANG) > 0) {
+  }
+  // Any other error than this one tells of a process that is still there.
+  return kill(-group->leader, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until nothing of the group is left, but no longer than the time
+// given; true when it is gone.
+bool GroupEndsWithin(ChildGroup* group, int milliseconds) {
+  for (int waited = 0; waited < milliseconds; waited += kEndCheckMilliseconds) {
+    if (GroupGone(group)) return true;
+    usleep(kEndCheckMilliseconds * 1000);
+  }
+  return GroupGone(group);
+}
+
+// Asks the child's group to end and collects the child; kills what is left
+// of the group when not all of it ends in time. The child itself may have
+// ended and been collected before.
+void EndChildGroup(ChildGroup* group) {
+  const OrphansAdopted adopted;
+  // Looked at before any signal: the number of an empty group may be
+  // given to another one.
+  if (GroupGone(group)) return;
+  SignalGroup(*group, SIGHUP);
+  SignalGroup(*group, SIGTERM);
+  SignalGroup(*group, SIGCONT);
+  if (GroupEndsWithin(group, kEndGraceMilliseconds)) return;
+  SignalGroup(*group, SIGKILL);
+  // Also by its own number, should it have left the group it led.
+  if (!group->collected) kill(group->leader, SIGKILL);
+  GroupEndsWithin(group, kKillWaitMilliseconds);
+}
+
+// Sleeps until the child ends or a termination signal arrives; true when
+// the child ended by itself. After a termination signal the rest of the
+// child's group is ended too, whichever of the two came first. The
 // signals are held off between the checks and let through only inside
 // sigsuspend, so none slips in between a check and the sleep.
-bool WaitForChild(pid_t pid, int* status) {
+bool WaitForChild(ChildGroup* group) {
   struct sigaction wake {}, previous_action {};
   wake.sa_handler = OnChildChange;
   sigemptyset(&wake.sa_mask);
@@ -167,15 +239,16 @@
   sigprocmask(SIG_BLOCK, &hold, &previous);
   bool ended = false;
   for (;;) {
-    const pid_t done = waitpid(pid, status, WNOHANG | WUNTRACED);
-    if (done == pid && WIFSTOPPED(*status)) {
+    const pid_t done = waitpid(group->leader, &group->status, WNOHANG | WUNTRACED);
+    if (done == group->leader && WIFSTOPPED(group->status)) {
       // Stopped by Ctrl-Z or a signal: nothing here would ever bring it
       // back to the front, and the door would wait for it for good.
-      kill(-pid, SIGCONT);
+      SignalGroup(*group, SIGCONT);
       continue;
     }
-    if (done == pid || (done < 0 && errno != EINTR)) {
+    if (done == group->leader || (done < 0 && errno != EINTR)) {
       ended = true;  // ended, or not our child any more: nothing to wait for
+      group->collected = true;
       break;
     }
     if (TerminationRequested()) break;
@@ -183,7 +256,8 @@
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   sigaction(SIGCHLD, &previous_action, nullptr);
-  if (!ended) *status = EndChildGroup(pid);
+  // Also when the child ended first: others of its group may still run.
+  if (TerminationRequested()) EndChildGroup(group);
   return ended;
 }
 
@@ -273,6 +347,8 @@
   const pid_t pid = fork();
   if (pid == 0) StartChild(streams, kept, path->c_str(), argv.data(), report[1]);
   const int fork_error = errno;
+  ChildGroup group;
+  group.leader = pid;
   if (pid > 0 && streams.door_terminal) {
     // Also here, so the child is in front whichever side runs first.
     setpgid(pid, pid);
@@ -290,16 +366,14 @@
     do {
       got = read(report[0], &exec_error, sizeof exec_error);
     } while (got < 0 && errno == EINTR);
-    int status = 0;
     if (got == static_cast<ssize_t>(sizeof exec_error)) {
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      CollectLeader(&group, 0);
       outcome.failure = FailureText(exec_error);
     } else {
       outcome.started = true;
-      const bool ended = WaitForChild(pid, &status);
+      const bool ended = WaitForChild(&group);
       outcome.ended_for_termination = !ended;
-      if (ended && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+      if (ended && WIFEXITED(group.status)) outcome.exit_code = WEXITSTATUS(group.status);
     }
     if (streams.door_terminal) SetForeground(streams.terminal, getpgrp());
   }
